/groups can narrow its listing by state only. A group name given to it is either ignored or mistaken for the switch, so /groups #games lists the enabled groups of any name. Let /groups take one or more group names or wildcard patterns, alone or after -e or -d, and list the groups that match. With many scripts loaded, finding one group's state means reading the full listing.

cmd_groups reads a single argument. It lower-cases call.arg(1) into sel and looks for an "e" or a "d" anywhere in that text, which decides only: 1 for enabled groups, 2 for disabled ones, 0 for both. A group name in that position is therefore scanned for letters as if it were a switch, and a name in the second position is never looked at. The loop already has each group's name from group_line, but it tests only the state.

The new code first decides where the patterns start. If the first argument begins with "#", "*" or "?", it is a pattern and sel stays empty; otherwise it is the switch, and patterns start at token 2. I considered treating an argument as a switch only when it begins with "-", which looks tidier. However, a bare "/groups e" selects enabled groups today, and that rule would turn it into a pattern that matches nothing. Testing for the three characters that can sensibly open a group pattern leaves that form alone.

Take "/groups #games". At present sel is "#games", the "e" in it sets only to 1, and the enabled groups of any name are listed while a disabled #games is left out. With the new lines first_pattern is 1, sel is empty, only is 0, and #games is listed whether it is on or off. Take "/groups -d #mod*" next. At present only is 2 and "#mod*" has no effect, so all disabled groups appear. With the new lines only is still 2, and a disabled group must also match "#mod*" to be printed.

The name test joins the existing state condition, so a group that fails it does not raise shown. A script without a matching group then ends with the text 815 line, just as one does when -e or -d filters out its groups. I keep the per-file header and that line rather than hiding such files, because a search that finds nothing should still say so and the switches already behave this way. With no pattern, wanted returns true at once, so plain /groups, -e and -d select the same groups as before. Several patterns work as alternatives: one match is enough. The pattern is compared with the name including its "#", so "games" after a switch does not match "#games", whereas "*games" does.

Tests should pin down a disabled group whose name contains an "e", found by name alone, and a switch combined with a pattern. They should also cover two patterns in one call, a leading "*", a pattern that matches nothing, and the unchanged results of /groups, -e and a bare "e". I pass 0 and 1 as the last arguments of wild_match, which is probably the same matching that /enable and /disable apply to group names. A mixed-case name belongs in the tests too, since I infer that case is ignored and this still has to be checked.

@@ -813,11 +813,25 @@
 }
 
 // ---------------------------------------------------------------------------
-// /groups [-e|-d]
+// /groups [-e|-d] [#group ...]
 
 int cmd_groups(CommandCall& call)
 {
-    const std::string sel = text_lower_copy(call.arg(1));
+    // A first argument that starts like a group name or a wildcard is already a pattern; any other
+    // is the switch, and the patterns follow it.
+    const bool has_switch = call.arg(1).find_first_of("#*?") != 0;
+    const std::size_t first_pattern = has_switch ? 2 : 1;
+    // Without patterns every group is wanted; otherwise one of them must match the name with its
+    // "#", so "/groups -d #aw*" lists "#away" when it is off.
+    auto wanted = [&call, first_pattern](std::string_view name) {
+        if (first_pattern >= call.tokens.size())
+            return true;
+        for (std::size_t i = first_pattern; i < call.tokens.size(); ++i)
+            if (!call.tokens[i].empty() && wild_match(call.tokens[i], name, 0, 1))
+                return true;
+        return false;
+    };
+    const std::string sel = has_switch ? text_lower_copy(call.arg(1)) : std::string();
     // e wins over d when both are given; 1 lists enabled groups only, 2 disabled ones only, 0 all.
     const int only = sel.find('e') != std::string::npos ? 1 : (sel.find('d') != std::string::npos ? 2 : 0);
     // One separator line before the listing and one after it; the headers
@@ -837,7 +851,7 @@
             if (!group_line(n->text, &name, &state))
                 continue;
             const bool on = text_equal_nocase(state, "on");
-            if ((only == 1 && !on) || (only == 2 && on))
+            if ((only == 1 && !on) || (only == 2 && on) || !wanted(name))
                 continue;
             line(" " + std::string(skip_blanks(n->text)), kColorInfo2Text, kOutputPrint);
             ++shown;
